The tests for the on-demand ERP connection should cover what happens after a failed attempt. Nothing checks that a later call succeeds once the embedded folder is corrected or the server answers, and the result of the server retry is ignored. We want both recoveries covered, including how many warnings are shown, because users would otherwise have to restart the program after a temporary fault.

The embedded failure case ends by checking that no netsis.db appears in the folder bos, and then it stops. The server case ends in a similar way: it sets vtHostName to a host without a port, calls NetsisBaglan, and looks only at the host and port that reach the connector. The return value of that call is discarded. As these checks stand, a NetsisBaglan that stays closed for good after one failure would get past both endings, and so would one that returns true for the failed retry.

Recovery matters because dbNetsis is opened when a screen first needs it, so a user can meet a wrong folder or a silent server in the middle of a session. For the embedded route I want a separate case, because it needs its own sequence: an empty folder first, then the fixture's demo folder. For the server route I prefer to continue the existing case, since its connection settings are already in place and a second case would only repeat them. The connector installed earlier there has to be one that still fails at this point, which I should confirm before I require false from the retry.

With the embedded route, the first call on the empty folder must return false and leave one recorded message. After gomulu is given f.companyDb.dir(), the next call must return true, dbNetsis must be open, and the message count must still be 1. A count on TBLSIPAMAS greater than 0 then shows that the open connection really reaches the ERP tables, which isOpen alone does not prove.

With the server route, the host without a port gives port 1433 today, and that check stays. A return value of true from this call goes unnoticed at present; afterwards it fails the test. The message count must be 2 at that point, one for each failed attempt. A connector that succeeds then takes over, and the following call must return true with the count still at 2. No real server is needed, because netsisConnector may return any db::Database, and companydb::openFolder supplies an open one from the demo files.

One more point needs pinning down: the module should keep the very connection that the connector returned, not open another one by itself. Copies of db::Database share their connection, so I can hold a copy in acilan, close it, and expect dbNetsis to report closed as well. The check for an open dbNetsis has to come before that close, otherwise the two states could not be told apart. I use ASSERT_TRUE for the successful calls, because the checks that follow them mean little if the connection did not open. All of this concerns tests only, so nothing changes for the program itself.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(QFile::exists(QDir(bos.path()).filePath(QStringLiteral("netsis.db")))); // nothing created
 }
 
+TEST_F(NetsisBaglantiTest, AfterAFailureTheNextCallOpensTheErpFileOfTheCorrectedFolder)
+{
+    QTemporaryDir bos; // the first attempt finds no ERP file here
+    gomulu(bos.path());
+    ASSERT_FALSE(f.data->NetsisBaglan());
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    // Correcting the folder is enough; the same data module connects without a restart.
+    gomulu(f.companyDb.dir());
+    ASSERT_TRUE(f.data->NetsisBaglan());
+    EXPECT_TRUE(f.data->dbNetsis.isOpen());
+    EXPECT_EQ(f.messages.shown.size(), 1); // the success adds no message
+    const db::ResultSet r = f.data->dbNetsis.query(QStringLiteral("select count(*) as ADET from TBLSIPAMAS"));
+    EXPECT_GT(r.toInt(0, QStringLiteral("ADET")), 0);
+}
+
 TEST_F(NetsisBaglantiTest, TheServerConnectionUsesTheErpSettingsAndNeverShowsThePassword)
 {
     gomulu(QString());
@@ -100,9 +115,23 @@
     EXPECT_FALSE(f.data->dbNetsis.isOpen());
 
     f.properties->vtHostName = QStringLiteral("erp.sunucu");
-    f.data->NetsisBaglan();
+    EXPECT_FALSE(f.data->NetsisBaglan());
     EXPECT_EQ(gelen.host, QStringLiteral("erp.sunucu"));
     EXPECT_EQ(gelen.port, 1433);
+    EXPECT_EQ(f.messages.shown.size(), 2); // one warning for each failed attempt
+
+    // The server answers now; the demo files stand in for its database.
+    db::Database acilan;
+    f.data->netsisConnector = [this, &acilan](const db::ConnectionSettings &) -> db::Database {
+        acilan = companydb::openFolder(f.companyDb.dir());
+        return acilan;
+    };
+    ASSERT_TRUE(f.data->NetsisBaglan());
+    EXPECT_TRUE(f.data->dbNetsis.isOpen());
+    EXPECT_EQ(f.messages.shown.size(), 2); // the success adds no message
+    // Copies share the connection, so closing this one shows that dbNetsis holds the same one.
+    acilan.close();
+    EXPECT_FALSE(f.data->dbNetsis.isOpen());
 }
 
 TEST(TerminalSifreKolonu, OnlyTerminalsOneToTwelveHaveAColumn)
